The version check promises that a broken answer, or one that is not complete within the time-out, counts as "not newer", and that each query answers exactly once. The tests do not cover this. Their server always sends a complete answer in one go, and a second Answered signal would go unnoticed. Please cover answers that break off, lack an HTTP head, arrive in pieces or trickle in past the time-out. Broken-off answers should also be checked behind the main window and the options dialog. Check too that a query works again after a time-out or an abort.

The header of VersionQuery makes a broad promise. No network, an error status, a broken or too long answer and no answer within the time-out all count as "not newer", and Answered follows exactly once after Start(). The file's opening comment describes a local server that answers, stays silent or is gone. That leaves out the service that starts to answer and does not finish properly, which is the case where the program holds text that looks usable.

The cause lies in the test server. LocalHttpServer writes the status line, the headers and the whole body together, and it computes Content-Length from the body it sends. Its answers are therefore always consistent and complete, and its only other mode is silence. A broken answer cannot be expressed with it, however many rows a test table gets.

The second weakness is in Ask. The lambda connected to Answered only assigns `result`, so a query that signals twice overwrites the first value with the second. Ask also disconnects as soon as the first answer is noticed, so a later signal would reach nobody. The "exactly once" promise can thus be broken while every test that goes through Ask still passes.

I start with Ask, because every direct query test benefits from it. The lambda also counts its calls, and after the answer Ask takes the elapsed time, checks that Running() is false, and handles events for another 50 ms before expecting a count of one. The time has to be taken before that extra wait, because callers compare `ms` with lower and upper bounds, and 50 ms of listening is not part of the query.

For the broken answers I want a second small server inside this file. Extending LocalHttpServer would be the other obvious way, but that class lives in its own header and its simple status-and-body interface suits the existing cases. The new server, PieceServer, knows nothing about HTTP beyond the blank line that ends a request's head. It sends a list of byte pieces exactly as given, pauses 50 ms after each one and then closes the connection. A helper, Answer_Head, builds a normal head for any announced length, so a test can state a length that the body does not reach.

The main example is a head announcing 20 bytes followed by the ten bytes of "VER. 2.002" and the end of the connection. With LocalHttpServer the same text always arrives with Content-Length 10 and counts as newer, so today nothing checks what happens when the announced length is not reached. With the new server the text in hand still reads as 2002, but the transfer is broken and the expected result is false. An implementation that judged whatever bytes it had would return true and fail.

The table for this holds five cases. One complete answer in a single piece has to be newer, which proves that the new server can deliver a valid answer at all; without it, the false results would mean little. A second complete answer comes as a head, then "VER. 2", then ".002", and must also be newer, since reading only the first part of the body would give no version number. The broken cases are the short body, a version line without any HTTP head, and a connection closed without a single byte. All three must be false.

I give each case its own VersionQuery. Qt probably retries a request when the connection closes before a usable head arrives, and a fresh object keeps any effect of that out of the next case. For the same reason I do not count requests on this server. The number of attempts belongs to the network library, while the contract is about the single result.

The time-out needs its own test. The existing silent case shows that a query ends when no bytes come at all, but a limit that restarted with each received byte would pass that case as well. The header says the whole check, connection and answer, ends within the time. So the new case sends "VER. 2.002" at once and then 100 single blanks with a pause of 50 ms after each, which takes about five seconds in total. With a time-out of 300 ms the result must be false, no earlier than 290 ms and well before 3000 ms. If only silence were limited, the answer would complete and count as newer.

That test leaves a partly received answer behind, so it is the right place to check that nothing of it survives. The same query then receives "VER. 2.001" and must say false, because leftover text starting with "VER. 2.002" would turn that into true. After that it receives "VER. 2.002" and must say true, which shows that the false before it was not simply a query that had stopped working. Both run with the normal kTimeOut, so a slow machine does not hit the 300 ms limit.

The abort test has a subtler gap. It handles events for 200 ms to give a late answer the chance to be counted, but it keeps the default time-out of 10000 ms. A deadline that survived Abort() would fire long after the test is over. Setting the time-out to 100 ms places that deadline inside the wait, so the existing expectation of zero answers covers it too. Afterwards the same query runs against an answering server and must produce exactly one answer. The silent case gets a similar follow-up, since a query that has timed out should be usable again.

In the padding check, the body that exceeds kMaxAnswerBytes is rejected although its text would count as newer. I add the counterpart, the same line padded by half the limit, which must be accepted. Together they show that the length makes the difference and not the trailing blanks. I leave the exact limit alone, since one more byte or one less there is not what this work is about.

Both windows get the broken-off answer as well. In each of them a complete "VER. 2.002" comes first, so that the main window's link is visible and the dialog's label has been given the link by the check before. Only then does the broken answer have something to undo: the link has to disappear, and the dialog has to change to "No Update Available". Starting from a state that already says "not newer" would let a window pass that ignored the failed check. Each test then goes back to the first server's address, because the steps that follow rely on its silence.

Two details of the new server matter for stability. The request may arrive in parts, so it only peeks at the socket until the blank line that ends the head is there, and it reads the request only then. When a query ends at its time-out the client closes the connection while pieces are still due, so the server checks the socket state before each write. Its timers use the socket as their context object and are dropped with it. The opening comment has to mention this second server, and the direct use of the socket classes calls for their includes.

@@ -1,17 +1,22 @@
 /*
  * Checks how the program learns of a newer version, from the rule applied to the answer text up to
  * the two windows that show the result. Conv_Version and Is_Newer_Version run on sample texts,
- * then a VersionQuery runs against a local HTTP server that answers, stays silent or is gone. The
- * last two tests put that server behind the main window's timer and the options dialog's button by
- * replacing the query's base address. Queries are asynchronous, so the tests wait until Answered
- * arrives or Running() turns false.
+ * then a VersionQuery runs against a local HTTP server that answers, stays silent or is gone, and
+ * against a second one whose answers come in pieces or break off. The last two tests put both
+ * servers behind the main window's timer and the options dialog's button by replacing the query's
+ * base address. Queries are asynchronous, so the tests wait until Answered arrives or Running()
+ * turns false.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "LocalHttpServer.h"
@@ -33,21 +38,82 @@
 };
 
 // Runs one query to its end, waiting up to 20 s. Without an answer the test is marked as failed
-// and `newer` comes back false, the same value as a real "not newer".
+// and `newer` comes back false, the same value as a real "not newer". A second answer to the same
+// query fails the test as well.
 Answer Ask(VersionQuery& query) {
     std::optional<bool> result;
+    int answers = 0;
     // Connected before Start(), so even an immediate answer is caught.
-    const auto link = QObject::connect(&query, &VersionQuery::Answered,
-                                       [&result](bool newer) { result = newer; });
+    const auto link = QObject::connect(&query, &VersionQuery::Answered, [&](bool newer) {
+        result = newer;
+        ++answers;
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(query.Start());
     EXPECT_TRUE(Wait_Until([&] { return result.has_value(); }, 20000)) << "no answer";
-    // The lambda writes to the local `result`; left connected, the next answer of a reused query
-    // would write to a dead variable.
+    // Taken before the wait below, which is not part of the query.
+    const qint64 ms = clock.elapsed();
+    EXPECT_FALSE(query.Running());
+    // Never true: events are handled for the full 50 ms, so a second answer would be counted.
+    Wait_Until([] { return false; }, 50);
+    EXPECT_EQ(answers, 1);
+    // The lambda writes to local variables; left connected, the next answer of a reused query
+    // would write to dead ones.
     QObject::disconnect(link);
-    return {result.value_or(false), clock.elapsed()};
-}
+    return {result.value_or(false), ms};
+}
+
+// The head of a sound answer that announces a body of `length` bytes.
+QByteArray Answer_Head(qsizetype length) {
+    return "HTTP/1.1 200 Answer\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers each request with the pieces set beforehand, byte for byte and with a pause after each,
+// then closes the connection. LocalHttpServer sends complete answers at once; this one can break
+// off, leave out the head or take its time.
+class PieceServer : public QObject {
+  public:
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    PieceServer() {
+        server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
+    }
+
+    bool listening() const { return server_.isListening(); }
+    QUrl base() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
+    }
+    void Answer(const QList<QByteArray>& pieces) { pieces_ = pieces; }
+
+  private:
+    void Accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // The request stays in the socket until its head is complete.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                Send(socket, 0);
+            });
+        }
+    }
+
+    void Send(QTcpSocket* socket, qsizetype index) {
+        // A query that has ended may have closed the connection between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (index >= pieces_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(pieces_.at(index));
+        QTimer::singleShot(kPause, socket, [this, socket, index] { Send(socket, index + 1); });
+    }
+
+    QTcpServer server_;
+    QList<QByteArray> pieces_;
+};
 
 }  // namespace
 
@@ -119,11 +185,64 @@
     EXPECT_FALSE(request.toLower().contains("cookie"));
     EXPECT_FALSE(request.toLower().contains("authorization"));
 
+    // Blanks after the version line do no harm while the body stays within the limit.
+    server.Answer(200, "VER. 2.002" + QByteArray(VersionQuery::kMaxAnswerBytes / 2, ' '));
+    EXPECT_TRUE(Ask(query).newer);
+
     // An answer far longer than any version line is not an answer.
     server.Answer(200, "VER. 2.002" + QByteArray(VersionQuery::kMaxAnswerBytes, ' '));
     // The text alone would count as newer, as in the first case; the padding takes the body ten
     // bytes past kMaxAnswerBytes, so only its length can turn the result.
     EXPECT_FALSE(Ask(query).newer);
+}
+
+TEST(VersionQueryAgainstServer, OnlyACompleteAnswerCounts) {
+    PieceServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray text = "VER. 2.002";
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        bool newer;
+    };
+    // The two complete answers show that in the others only the damage turns the result.
+    const Case cases[] = {
+        {"complete", {Answer_Head(text.size()) + text}, true},
+        {"complete, in pieces", {Answer_Head(text.size()), "VER. 2", ".002"}, true},
+        {"shorter than announced", {Answer_Head(2 * text.size()) + text}, false},
+        {"no head", {text + "\r\n"}, false},
+        {"closed without a byte", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Answer(c.pieces);
+        VersionQuery query(server.base());
+        EXPECT_EQ(Ask(query).newer, c.newer);
+    }
+}
+
+TEST(VersionQueryAgainstServer, TimeOutCoversTheWholeAnswer) {
+    PieceServer server;
+    ASSERT_TRUE(server.listening());
+    // The version line comes at once, the 100 blanks announced with it take about five seconds.
+    const QByteArray text = "VER. 2.002";
+    QList<QByteArray> pieces{Answer_Head(text.size() + 100) + text};
+    for (int i = 0; i < 100; ++i) pieces.append(QByteArray(" "));
+    server.Answer(pieces);
+    VersionQuery query(server.base());
+    query.Set_Time_Out(300ms);
+    const Answer slow = Ask(query);
+    // Bytes keep coming, so a limit on silence alone would let this answer complete as newer.
+    EXPECT_FALSE(slow.newer);
+    EXPECT_GE(slow.ms, 290);
+    EXPECT_LT(slow.ms, 3000);
+
+    // Nothing received before the time-out may be left in front of the next answer.
+    query.Set_Time_Out(VersionQuery::kTimeOut);
+    server.Answer({Answer_Head(text.size()) + "VER. 2.001"});
+    EXPECT_FALSE(Ask(query).newer);
+    server.Answer({Answer_Head(text.size()) + text});
+    EXPECT_TRUE(Ask(query).newer);
 }
 
 TEST(VersionQueryAgainstServer, SilentOrAbsentServiceEndsTheCheck) {
@@ -139,6 +258,11 @@
     EXPECT_LT(silent.ms, 3000);
     EXPECT_FALSE(query.Running());
 
+    // The time-out ends that query only; the next one gets its answer.
+    server.Answer(200, "VER. 2.002");
+    query.Set_Time_Out(VersionQuery::kTimeOut);
+    EXPECT_TRUE(Ask(query).newer);
+
     // Nobody listens on the port: not newer, well before the time-out.
     QUrl gone;
     {
@@ -157,6 +281,8 @@
     LocalHttpServer server;
     server.Stay_Silent();
     VersionQuery query(server.base());
+    // Falls within the 200 ms below, so a time-out that outlives Abort() would be counted.
+    query.Set_Time_Out(100ms);
     int answers = 0;
     QObject::connect(&query, &VersionQuery::Answered, [&answers](bool) { ++answers; });
     ASSERT_TRUE(query.Start());
@@ -167,6 +293,12 @@
     // answer the chance to be counted.
     Wait_Until([] { return false; }, 200);
     EXPECT_EQ(answers, 0);
+
+    // The aborted query does not stand in the way of the next one.
+    server.Answer(200, "VER. 2.002");
+    query.Set_Time_Out(VersionQuery::kTimeOut);
+    EXPECT_TRUE(Ask(query).newer);
+    EXPECT_EQ(answers, 1);
 }
 
 using UpdateCheck = ShellFixture;
@@ -227,6 +359,21 @@
     ASSERT_TRUE(Wait_Until([&] { return !w->HTTP1->Running(); }, 5000));
     EXPECT_FALSE(w->LL_Update->isVisible());
 
+    // With the link showing again, an answer that breaks off takes it away too, although the part
+    // received reads as newer.
+    server.Answer(200, "VER. 2.002");
+    w->Timer_UpdateTimer();
+    ASSERT_TRUE(Wait_Until([&] { return !w->HTTP1->Running(); }, 5000));
+    ASSERT_TRUE(w->LL_Update->isVisible());
+    PieceServer broken;
+    ASSERT_TRUE(broken.listening());
+    broken.Answer({Answer_Head(20) + "VER. 2.002"});
+    w->HTTP1->Set_Base_Url(broken.base());
+    w->Timer_UpdateTimer();
+    ASSERT_TRUE(Wait_Until([&] { return !w->HTTP1->Running(); }, 5000));
+    EXPECT_FALSE(w->LL_Update->isVisible());
+    w->HTTP1->Set_Base_Url(server.base());
+
     // Checks switched off while a query runs: its answer leaves the timer off.
     server.Stay_Silent();
     w->HTTP1->Set_Time_Out(300ms);
@@ -282,6 +429,17 @@
     check();
     EXPECT_EQ(d->LL_Check_Update->text(), "No Update Available");
 
+    // An answer that breaks off replaces the link of the check before it.
+    server.Answer(200, "VER. 2.002");
+    check();
+    PieceServer broken;
+    ASSERT_TRUE(broken.listening());
+    broken.Answer({Answer_Head(20) + "VER. 2.002"});
+    d->Version_Query->Set_Base_Url(broken.base());
+    check();
+    EXPECT_EQ(d->LL_Check_Update->text(), "No Update Available");
+    d->Version_Query->Set_Base_Url(server.base());
+
     // A service that accepts and never answers: the real time-out ends the check.
     server.Stay_Silent();
     // No Set_Time_Out here, so the dialog's own time-out applies and this step alone takes about
